In `EventLoop::Run`, whether the UDP socket, the pseudo-terminal and the console take part in a round is decided twice: once when the poll set is built, and again when the results are read. The position of an entry also depends on which optional sources come before it, so an index can belong to another source or lie past the end. Give each source a position that does not depend on the others, and decide only once per round whether it is polled. The order of serving, the exit codes and the handling of a switched-off console must stay as they are.

`Run` builds a `std::vector<pollfd>` in each round. The signal pipe always comes first, and the UDP socket, the pseudo-terminal and standard input follow only if they are served. Because the optional entries shift, the code records `udpIndex`, `ptyIndex` and `consoleIndex` from `fds.size()` just before each conditional `push_back`. After `ppoll`, it repeats the same three conditions before it reads `revents`.

The repetition is necessary in the present form, and that is its weakness. An index is meaningful only if its entry was really added, so `udp_ != nullptr`, `pty_ != nullptr` and `console_` each have to appear both at the `push_back` and at the check. If somebody changes one condition and forgets its partner, the loop reads another source's events or reads beyond the vector. A comment has to explain this rule, since the types do not express it.

Take a loop with no UDP transport, but with a pseudo-terminal and a console. The vector has three entries, `udpIndex` and `ptyIndex` are both 1, and `consoleIndex` is 2. If the pseudo-terminal becomes readable, `fds[udpIndex].revents` is non-zero as well, and only the repeated null check keeps `ServeUdp` from running. With UDP alone, the vector has two entries while `ptyIndex` and `consoleIndex` are both 2, which is one past the last element.

`ppoll` already offers a simpler way to express an absent source. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can therefore keep four fixed slots, for the signal pipe, UDP, the pseudo-terminal and the console, and put -1 into a slot whose source is not served. The condition then picks the descriptor, and the check after the call needs nothing but `revents`.

With fixed slots, the first example has four entries: the UDP slot 1 holds -1, the pseudo-terminal is in slot 2 and standard input is in slot 3. A readable pseudo-terminal sets `revents` in slot 2 only, slot 1 reports 0, and so `ServePty` runs and `ServeUdp` does not. In the UDP-only case, slots 2 and 3 both hold -1 and report 0. Reading them is harmless, because all four entries exist.

The alternative closest to the present code is a vector of descriptor and handler pairs, with a loop that calls the handler of each ready entry. It does not fit well here, because the sources are not uniform: the signal pipe ends the loop, `ReadConsole` returns a `bool` that may end it, and the two serving methods return nothing. Wrapping them all in one callable type would add more machinery than the three repeated conditions cost. Four explicit checks in a fixed order are easier to follow.

An unscoped enumeration with `size_t` as its underlying type suits the slots, because its values index a `std::array` directly and its last enumerator gives the array size. A small helper fills an entry with `POLLIN` and a zero `revents`, so that the triple is written once. All of this can live in the unnamed namespace of the source file, so the class declaration does not change. The only new include is `<array>`, and the `ppoll` call keeps using `fds.data()` and `fds.size()`.

The console is the one source that can disappear while the loop runs: `ReadConsole` sets `console_` to false when it reports that the console is off. The poll set is still filled inside the `for` loop, so the next round puts -1 into the console slot and the failing terminal cannot wake the loop. Within a round, the console check comes last and no other poll check follows it, so deciding on the descriptor before the call gives the same result as testing `console_` again afterwards. The comment in `ReadConsole` says that standard input is left out of the poll set, and I want it to describe the slot without a descriptor instead.

The rest of the loop keeps its behaviour. A pending signal still returns 0 before anything is served, then come UDP, the pseudo-terminal and the console in that order. Entries with a negative descriptor do not count towards the value `ppoll` returns, so `ready` means the same as before, and the error and `EINTR` branch is untouched. The remark beside the signal check mentions only SIGTERM and SIGINT, although SIGHUP ends `Run` too, so I will complete it while that line changes.

A test should pin down the combinations in which positions shift today. With only a pseudo-terminal served, a request there should be answered; with only UDP served, a datagram should be answered and a signal should still make `Run` return 0. A further case should run with `console` false and data waiting on standard input, and check that none of it is consumed. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,25 @@
         // The pipe is full: a signal is already waiting to be seen.
     }
     errno = saved;
+}
+
+// The places in the poll set. Each source of events keeps its own place in every round, whether
+// or not it is served. kPollSlots is their number and stays last.
+enum PollSlot : size_t {
+    kSignalSlot,
+    kUdpSlot,
+    kPtySlot,
+    kConsoleSlot,
+    kPollSlots,
+};
+
+// Fills the slot of a source that is not served. ppoll ignores an entry with a negative
+// descriptor and sets its revents to 0, so such a slot never reports an event.
+constexpr int kNoDescriptor = -1;
+
+// The poll entry that waits for input on fd, or for nothing when fd is kNoDescriptor.
+pollfd InputEntry(int fd) {
+    return {fd, POLLIN, 0};
 }
 
 }  // namespace
@@ -72,17 +92,13 @@
 // runs.
 int EventLoop::Run() {
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.push_back({signalPipe[0], POLLIN, 0});
-        // Each index is taken before its optional entry is added, so it is valid only if that
-        // entry exists, and the checks below repeat the same condition. Without UDP, udpIndex and
-        // ptyIndex are both 1.
-        const size_t udpIndex = fds.size();
-        if (udp_ != nullptr) fds.push_back({udp_->Fd(), POLLIN, 0});
-        const size_t ptyIndex = fds.size();
-        if (pty_ != nullptr) fds.push_back({pty_->Fd(), POLLIN, 0});
-        const size_t consoleIndex = fds.size();
-        if (console_) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        // Whether a source is served is decided here alone. The checks below need only revents,
+        // which stays 0 in a slot without a descriptor.
+        std::array<pollfd, kPollSlots> fds{};
+        fds[kSignalSlot] = InputEntry(signalPipe[0]);
+        fds[kUdpSlot] = InputEntry(udp_ != nullptr ? udp_->Fd() : kNoDescriptor);
+        fds[kPtySlot] = InputEntry(pty_ != nullptr ? pty_->Fd() : kNoDescriptor);
+        fds[kConsoleSlot] = InputEntry(console_ ? STDIN_FILENO : kNoDescriptor);
 
         struct timespec wait {};
         const int ready = ppoll(fds.data(), fds.size(), PollTimeout(wait), nullptr);
@@ -93,10 +109,10 @@
             return 1;
         }
         if (ready > 0) {
-            if (fds[0].revents != 0) return 0;  // SIGTERM or SIGINT
-            if (udp_ != nullptr && fds[udpIndex].revents != 0) ServeUdp();
-            if (pty_ != nullptr && fds[ptyIndex].revents != 0) ServePty();
-            if (console_ && fds[consoleIndex].revents != 0 && !ReadConsole()) return 0;
+            if (fds[kSignalSlot].revents != 0) return 0;  // SIGTERM, SIGINT or SIGHUP
+            if (fds[kUdpSlot].revents != 0) ServeUdp();
+            if (fds[kPtySlot].revents != 0) ServePty();
+            if (fds[kConsoleSlot].revents != 0 && !ReadConsole()) return 0;
         }
         // Also reached when the wait timed out with ready at 0, which is the usual way a delayed
         // reply gets sent.
@@ -209,8 +225,8 @@
         // The terminal belongs to another job now (we were sent to the background): what is
         // typed there is not for us. The module keeps answering without its console.
         std::fprintf(stderr, "rq270-sim: console off: running in the background\n");
-        // Run leaves standard input out of the poll set from the next round on; otherwise the
-        // failing terminal could wake the loop again and again.
+        // From the next round on, Run puts no descriptor into the console's slot of the poll set;
+        // otherwise the failing terminal could wake the loop again and again.
         console_ = false;
         return true;
     }
